The print preview picture tool always puts exactly two screens side by side: page one and page two. Anyone who wants a picture of page one alone, or of more pages of the same list, has to change the source. Let the caller give the number of pages as an optional second argument after the output file. Without it, the picture should stay the two-page one used for the docs. A count that is not a whole number of at least 1, or that exceeds the pages of the preview, should be refused with a message and a failing exit code, and no picture should be written.

The tool shows a preview window, copies it from the screen, sends one Page Down, waits, and copies the window again. The number two is not stated as a value anywhere. It is built into the sheet width `2 * win.Width() + 10`, into the single `VK_NEXT` key pair, and into the second `BitBlt` with its offset of `win.Width() + 10`. A picture with another number of pages therefore needs changes to all of these together. The tool reads `argv[1]` as the output name and ignores a further argument, so a caller who passes one gets no hint that it has no effect.

I make the page count a value, `pages`, which starts at 2 and is read from the second argument when there is one. A positional argument fits how the output name is already given, and one number does not justify named options. I also considered letting the caller choose which page goes next to page one. A count is simpler, because the window starts at page one and Page Down moves it forward one page at a time, so each step of a loop yields the next copy.

The two copies then become one loop. For every page after the first it posts the same Page Down key messages and waits the same 500 ms before copying, and it places page `p` at `(p - 1) * (win.Width() + gap)`. Driving the window by keyboard is worth keeping: calling `ShowPage` on the form directly would work too, but the picture is meant to show what a user sees after pressing the key. The wait stays inside the loop because each new page has to be painted before it is copied.

With a window 500 pixels wide and no second argument, the present width is 2 * 500 + 10 = 1010 and the second copy starts at 510. The new width is 2 * 500 + 1 * 10 = 1010, and the copies start at 0 and 510, so the sheet keeps its size and layout. With `3` as the second argument, the present code still produces the 1010 pixel sheet with two pages. The new code produces 3 * 500 + 2 * 10 = 1520 pixels, with copies at 0, 510 and 1020. With `1` the sheet is exactly 500 wide, has no gap, and no key is sent.

Bad input needs a clear answer. `TryStrToInt` reports failure for a text such as `2x` instead of raising an exception, so I use it and also require at least 1. Zero or a negative count would otherwise ask for an empty or negative bitmap width. Both cases print the usage line to stderr and return 2 before any window is created.

A count beyond the last page is a different error, because it can only be judged once the preview has been laid out. `TPreviewForm` ignores Page Down on its last page, so without a check the loop would copy that page again and the sheet would look plausible but be wrong. The form's constructor already shows page one and sets `Pages`, so I compare against that before `Show` and return 1 with the real page count in the message. Silently reducing the count would hide that the request was not met.

This check also applies to the default of two. The tool has always relied on a second page being there, and the list of 120 parameters is probably long enough for it, so the normal run should not be affected. If a layout ever shrank to one page, the tool would now fail instead of showing page one twice. On either refusal the output file is not touched and its name is not printed to stdout.

The tool works from the real screen, so it is best verified by running it. A run without the second argument should give a sheet 1010 wide, and a run with `1` should give one 500 wide. `0`, `2x` and a count far above the page count should each give a nonzero exit code and no new file. How many pages the list really fills still has to be checked before choosing a larger count for a picture.

@@ -1,6 +1,8 @@
 // Shows the print preview window of a grid of parameters on page one, steps
-// to page two with Page Down, and puts both screens side by side into one
-// bitmap (the source of docs/print-preview.png): print_preview [out.bmp]
+// through the next pages with Page Down, and puts the screens side by side
+// into one bitmap: print_preview [out.bmp [pages]]
+// Without a page count it takes two pages (the source of
+// docs/print-preview.png).
 #include <cstdio>
 
 #include "grid/model/GridIOSettings.h"
@@ -36,6 +38,12 @@
 
 int main(int argc, char** argv) {
   const UnicodeString out = argc > 1 ? Utf8ToWide(argv[1]) : UnicodeString(L"print-preview.bmp");
+  // How many pages the picture shows, from page one on.
+  Integer pages = 2;
+  if (argc > 2 && (!TryStrToInt(Utf8ToWide(argv[2]), pages) || pages < 1)) {
+    std::fprintf(stderr, "usage: print_preview [out.bmp [pages]], pages being 1 or more\n");
+    return 2;
+  }
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -54,25 +62,34 @@
   // Declared after g and therefore destroyed before it, so the grid outlives the preview that was
   // given it.
   PrintTest::TPreviewForm f(g.Grid, 500, 740);
+  // Page Down does nothing on the last page, so a larger count would repeat that page.
+  if (pages > f.Pages) {
+    std::fprintf(stderr, "print_preview: %d pages wanted, the preview has %d\n", int(pages), int(f.Pages));
+    return 1;
+  }
   f.Form->Show();
   ScreenCopy::Settle(500);
   RECT wr{};
   GetWindowRect(f.Form->GetHandle(), &wr);
   const TRect win(wr);
   TBitmap both;
-  // Two window widths with a white gap of 10 pixels: a window 500 wide gives a sheet of 1010, with
-  // the second copy starting at 510.
-  PrintTest::FillBitmap(both, 2 * win.Width() + 10, win.Height(), clWhite);
+  // One window width per page with white gaps of 10 pixels: a window 500 wide gives a sheet of 1010
+  // for two pages and 1520 for three, with the copies starting at 0, 510 and 1020.
+  const Integer gap = 10;
+  PrintTest::FillBitmap(both, pages * win.Width() + (pages - 1) * gap, win.Height(), clWhite);
   HDC screen = GetDC(nullptr);
-  BitBlt(both.GetCanvas()->GetHandle(), 0, 0, win.Width(), win.Height(), screen, win.Left, win.Top, SRCCOPY);
-  // VK_NEXT is Page Down. The wait after it lets page two be painted; without it the second copy
-  // could show page one again. Both copies use the rectangle read earlier, so the window must not
-  // move in between.
-  PostMessageW(f.Form->GetHandle(), WM_KEYDOWN, VK_NEXT, 1);
-  PostMessageW(f.Form->GetHandle(), WM_KEYUP, VK_NEXT, LPARAM(0xC0000001));
-  ScreenCopy::Settle(500);
-  BitBlt(both.GetCanvas()->GetHandle(), win.Width() + 10, 0, win.Width(), win.Height(), screen, win.Left, win.Top,
-         SRCCOPY);
+  for (Integer p = 1; p <= pages; ++p) {
+    if (p > 1) {
+      // VK_NEXT is Page Down. The wait after it lets the next page be painted; without it the copy
+      // could show the page before again. All copies use the rectangle read earlier, so the window
+      // must not move in between.
+      PostMessageW(f.Form->GetHandle(), WM_KEYDOWN, VK_NEXT, 1);
+      PostMessageW(f.Form->GetHandle(), WM_KEYUP, VK_NEXT, LPARAM(0xC0000001));
+      ScreenCopy::Settle(500);
+    }
+    BitBlt(both.GetCanvas()->GetHandle(), (p - 1) * (win.Width() + gap), 0, win.Width(), win.Height(), screen,
+           win.Left, win.Top, SRCCOPY);
+  }
   ReleaseDC(nullptr, screen);
   both.SaveToFile(out);
   std::printf("%s\n", WideToUtf8(out).c_str());
